A numeric display can be laid out with decimals but no integer digits, and without leading zeros this layout is handled wrongly. The value text comes out without digits, even for a value that fits the decimal places, so the display seems to have lost its value. Such a value should read as the point and its decimals, for example ".05" for 5 with two decimals. The editor's sample is also inconsistent: right-aligned and centred samples show an integer zero, while left-aligned ones leave that cell blank. All three alignments should leave it blank. Other layouts must keep their present text and sample.

The text problem sits in PlainDecimal. When d is above 0 and the string has d digits or fewer, it is padded to d + 1 digits, so that a value below 1 gets a zero before its point. The next test asks whether there are more than n + d digits and, if so, returns only the last n integer digits. With n = 0 the padding always produces one digit more than the layout holds. The function therefore mistakes its own padding for overflow and returns intPart.right(0), which is empty.

Take the digits "5" with n = 0 and d = 2. At present they become "005", the length 3 exceeds 2, and the result is an empty string. The digits "25" become "025" and vanish in the same way. If the padding stops at d digits when n is 0, "5" becomes "05", the length 2 does not exceed 2, and the point is inserted at position 0, which gives ".05". Likewise, "25" gives ".25" and "0" gives ".00".

I considered returning "0.05" instead, by letting the overflow test tolerate the extra zero. That would show an integer digit in a layout that reserves none, and it would disagree with the left-aligned sample, which draws no integer zero when IntNum is 0. Making the minimum length depend on n keeps the overflow test as it is. For n above 0 the minimum is still d + 1, so "5" with n = 3 and d = 2 is still padded to "005" and returned as "0.05".

The sample has a related fault, caused by duplication. drawLeft and drawFrom lay out the same sequence of sign, integer part, point and decimals, but only drawLeft checks IntNum before drawing the single zero. drawFrom draws it unconditionally, so the same layout looks different as soon as HPos changes. Once drawFrom has the check, drawLeft is exactly drawFrom with x0 = 0: the sign is at the origin, the integer part follows it, the point is half a cell into its own cell, and the decimals are one cell further. I therefore keep one lambda and call it with 0, so that the two copies cannot drift apart again.

The cell of the missing zero has to stay, because drawLeft deliberately leaves its k at 1 so that the point keeps its place. The width calculation already agrees with this. Without leading zeros it subtracts c * (IntNum - 1) for every type but float, which for IntNum = 0 adds one cell. As an example, take an unsigned layout with c = 8, IntNum = 0, DecNum = 2 and AW = 100. Then n is 3 and tw is 24 + 8 = 32, so a right-aligned sample that fits starts at 68. Today a zero is drawn at 68, the point at 80 and the decimals at 84. Afterwards the cell at 68 is blank, and the point and decimals stay at 80 and 84. The arithmetic needs no change, but the negative count is easy to misread, so I want a comment on it.

Some cases must not move. Three digits such as "100" with n = 0 and d = 2 still exceed the layout and still return an empty string, following the rule that overflow leaves only the last n integer digits. The leading-zeros branch of drawFrom already advances by IntNum and stays as it is. The blank cell does not depend on ValType, just as in drawLeft today. With IntNum and DecNum both 0, right-aligned and centred samples lose their lone zero too, which matches the left-aligned one.

Both HPos == 0 calls have to switch to the shared lambda: the one in the switch, and the one for text too wide for the area. The switch still draws nothing for an HPos outside 0 to 2, and the other wide samples still start at AW - tw.

Tests should pin the texts ".05", ".25" and ".00" for the values 5, 25 and 0 with no integer digits and two decimals, and "0.05" for 5 with three integer digits. For the sample, a test could compare right-aligned and centred pictures with IntNum = 0 against the left-aligned one shifted by x0. A left-aligned picture with ordinary digit counts should stay pixel for pixel the same.

@@ -21,9 +21,11 @@
 // leave only the last n integer digits.
 QString PlainDecimal(QString s, int n, int d)
 {
-    // With d = 2 the digits "5" become "005" here and "0.05" at the end.
-    if (d > 0 && s.size() <= d)
-        s = QString(d + 1 - s.size(), QLatin1Char('0')) + s;  // a value below 1 still gets its "0."
+    // With d = 2 the digits "5" become "005" here and "0.05" at the end. A layout without integer
+    // digits has no place for that zero: with n = 0 they become "05", then ".05".
+    const int least = n > 0 ? d + 1 : d;
+    if (d > 0 && s.size() < least)
+        s = QString(least - s.size(), QLatin1Char('0')) + s;
     // With n = 3 and d = 2, "1234567" has seven digits for five places, so "345" comes back
     // without point or decimals.
     if (s.size() > n + d) {
@@ -97,6 +99,8 @@
     else
         n = DecNum > 0 ? IntNum + DecNum + 1 : IntNum;
     int tw = c * n;
+    // With IntNum = 0 the count below is negative and adds cells instead: the one before the point,
+    // which stays blank, and the further one of a float.
     if (!zeros)
         tw -= ValType == 7 ? c * (IntNum - 2) : c * (IntNum - 1);  // a float keeps one cell more
     // Centres the text by halves, and starts at the top when it is taller than the area.
@@ -106,25 +110,7 @@
     const QString sign = QStringLiteral("$");
     const QString zero = QStringLiteral("0");
     const QString point = QStringLiteral(".");
-    auto drawLeft = [&] {
-        const int s = signCells;
-        if (s)
-            TextOutBmp(work, 0, y, sign);
-        // k counts the integer cells before the point. It stays 1 when IntNum is 0 and no digit is
-        // drawn, so the point keeps its place.
-        int k = 1;
-        if (zeros) {
-            TextOutBmp(work, c * s, y, intStr);
-            k = IntNum;
-        } else if (IntNum != 0) {
-            TextOutBmp(work, c * s, y, zero);
-        }
-        if (DecNum > 0) {
-            TextOutBmp(work, c * (k + s) + c / 2, y, point);
-            TextOutBmp(work, c * (k + s + 1), y, decStr);
-        }
-    };
-    // Right and centred samples start at x0; both end the same way.
+    // Draws the sample from x0 on; the alignments differ only in where they start.
     auto drawFrom = [&](int x0) {
         // s counts the cells used so far. With c = 8, a sign and three leading zeros from x0 = 10,
         // s ends at 4: the point goes to 46, half a cell in, and the decimals to 50.
@@ -135,7 +121,10 @@
             TextOutBmp(work, x0 + c * s, y, intStr);
             s += IntNum;
         } else {
-            TextOutBmp(work, x0 + c * s, y, zero);
+            // Without integer digits no zero is drawn, but its cell still counts, so the point
+            // keeps its place.
+            if (IntNum != 0)
+                TextOutBmp(work, x0 + c * s, y, zero);
             s += 1;
         }
         if (DecNum > 0) {
@@ -146,13 +135,13 @@
 
     if (tw < W - r) {
         switch (HPos) {
-        case 0: drawLeft(); break;
+        case 0: drawFrom(0); break;
         case 1: drawFrom(AW - tw); break;
         case 2: drawFrom((AW - tw) / 2); break;
         default: break;
         }
     } else if (HPos == 0) {
-        drawLeft();
+        drawFrom(0);
     } else {
         drawFrom(AW - tw);  // may start left of the area
     }
